A 32-bit BMP with compression 3 carries masks that say which bits hold red, green and blue, but the decoder ignores them. A file stored in another byte order, such as red first, therefore loads with wrong colours and no error. When the three masks each cover a different whole byte, the picture should load with its true colours and alpha. Other bitmaps should load as they do today.

The decoder accepts compression 3 at 32 bits per pixel, but it then reads those pixels as if they were uncompressed. In `bitmapPixel`, the 32-bit case always takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. Compression 3 exists so that a file can state a different order through its masks. Such a file passes the compression check and decodes quietly into the wrong colours, which is harder to notice than a refusal.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a stored pixel of 10 20 30 FF in hex. The present expression gives 0xFF302010, so red and blue are swapped. With the masks honoured, the result is 0xFF102030. If red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as FF 30 20 10. Today that gives 0x102030FF, where even alpha is wrong, and afterwards it also gives 0xFF102030.

I keep the order in `BitmapLayout` as four byte positions, whose defaults are the present ones. The headers are then interpreted once, and the pixel case remains a single expression with different indices. General masks of any width would need shifting and scaling for each channel, which is much more than swapped bytes require. Alpha needs no mask of its own: the positions 0 to 3 add up to 6, so the byte that no colour uses is 6 minus the other three. This also keeps today's behaviour of passing the fourth byte through as alpha, whatever a separate alpha mask might say.

The masks sit right after the 14-byte file header and the first 40 bytes of the information header, so they occupy bytes 54 to 65. I read them only when the file has at least 66 bytes and its pixel offset is 66 or more. A file whose pixels start at 54 has no room for masks, and reading there would mistake pixel data for them. Masks that are zero, overlap or do not cover exactly one whole byte leave the default order in place, so those files decode as they do now. Rejecting them would be stricter, but it would refuse files that load today. The comment saying that compression 3 pixels are read as in the uncompressed case has to change too.

Tests should pin down both example orders, including alpha, and should confirm that the usual masks still give the same pixels as compression 0. Two more cases are worth having: a compression 3 file with its pixel offset at 54, and one with zero masks, both of which keep the default order. `TBitmap::LoadFromBytes` goes through `DecodeBitmap`, so it should get the corrected colours without any change of its own. No function signature changes, so callers need no adjustment.

@@ -51,6 +51,11 @@
     // One stored row, padded to a multiple of 4 bytes.
     std::size_t rowBytes = 0;
     std::size_t pixelOffset = 0;
+    // Which byte of a stored 32-bit pixel holds each channel, 0 to 3.
+    unsigned blueByte = 0;
+    unsigned greenByte = 1;
+    unsigned redByte = 2;
+    unsigned alphaByte = 3;
     std::vector<std::uint32_t> palette;
 };
 
@@ -74,11 +79,34 @@
     const std::uint32_t compression = u32At(bytes, 30);
     // The sizes are checked before rowBytes, which keeps the product below small.
     CheckPictureSize(layout.width, layout.height);
-    // Compression 3 is accepted only for 32 bits per pixel, and its pixels are then read as in the
-    // uncompressed case.
+    // Compression 3 is accepted only for 32 bits per pixel. Its red, green and blue masks may put
+    // the channels in another byte order.
     const bool bitFields32 = compression == 3 && layout.bitsPerPixel == 32;
     if (compression != 0 && !bitFields32)
         throw EPictureError("Unsupported bitmap compression " + std::to_string(compression));
+    // The three masks take bytes 54 to 65. Pixels that start earlier leave no room for them.
+    const std::size_t masksAt = fileHeaderSize + infoHeaderSize;
+    const std::size_t masksEnd = masksAt + 12;
+    if (bitFields32 && bytes.size() >= masksEnd && u32At(bytes, 10) >= masksEnd) {
+        // The byte that a mask covers exactly, or 4 when it is not one whole byte.
+        const auto byteOfMask = [](std::uint32_t mask) {
+            unsigned byte = 0;
+            while (byte < 4 && mask != (0xFFu << (8 * byte)))
+                ++byte;
+            return byte;
+        };
+        const unsigned red = byteOfMask(u32At(bytes, masksAt));
+        const unsigned green = byteOfMask(u32At(bytes, masksAt + 4));
+        const unsigned blue = byteOfMask(u32At(bytes, masksAt + 8));
+        // Any other masks keep the default order.
+        if (red < 4 && green < 4 && blue < 4 && red != green && green != blue && blue != red) {
+            layout.redByte = red;
+            layout.greenByte = green;
+            layout.blueByte = blue;
+            // The byte left over: 0 + 1 + 2 + 3 = 6.
+            layout.alphaByte = 6 - red - green - blue;
+        }
+    }
     if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 &&
         layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
         throw EPictureError("Unsupported bitmap depth " + std::to_string(layout.bitsPerPixel));
@@ -112,8 +140,9 @@
     switch (layout.bitsPerPixel) {
     case 32:
         // A 32-bit pixel keeps its own alpha byte.
-        return row[4 * i] | row[4 * i + 1] << 8 | row[4 * i + 2] << 16 |
-               static_cast<std::uint32_t>(row[4 * i + 3]) << 24;
+        return row[4 * i + layout.blueByte] | row[4 * i + layout.greenByte] << 8 |
+               row[4 * i + layout.redByte] << 16 |
+               static_cast<std::uint32_t>(row[4 * i + layout.alphaByte]) << 24;
     case 24:
         return row[3 * i] | row[3 * i + 1] << 8 | row[3 * i + 2] << 16 | 0xFF000000u;
     default: {
